The image indexation tests fail a write only at the first and fourth write calls. A full disk during the later writes is therefore never shown to leave the old bases whole. Cover a disk that fills at any write of the run and stays full. Each time, expect exit status 1, the three old files untouched and a single report line giving the cause. A run that meets no failure must still succeed.

The `cases` table pins two failing writes, `kWrite` 1 and `kWrite` 4, along with one failing sync and one failing rename. By its own comment, the fourth write is an append to the second staged file. `expectOldBases` compares three files, so at least one more file has to be staged after that, and the commit record also has to be written before its rename. A failure in those later writes leaves the most behind to clean up, yet no row fails a write there. The crash test probably does not settle this either, because a killed process runs no cleanup and reports nothing. A process that receives ENOSPC has to do both.

I could add rows for writes 5, 6 and so on, but the table would then encode how many calls the implementation makes and would silently fall short if that number grew. Instead I let the position advance until the fault is no longer reached. `FaultEnv` counts its calls, so `calls(kWrite) < nth` says that the run finished without meeting the failure. That ends the loop with no count taken beforehand and no second store. It also gives a natural last check: the untouched run must return 0 and list `h.txt`. The loop terminates because a complete run makes a finite number of writes while `nth` keeps growing.

I pass `onwards` as true, because a full disk normally stays full, so any further attempt to write fails too. Removals are a separate operation in `FaultEnv`, so the cleanup can still succeed, and `expectOldBases` can keep demanding exactly three directory entries. A failed iteration must leave the snapshot in place, which means the next one starts from the same state and `t` can be reused throughout.

The checks on the report belong to both tests: no success line on standard output, the fixed prefix, the cause, the `base_image/` path and exactly one line feed. I move them unchanged into a fixture helper, `expectWriteReport`, rather than copy them. The table test keeps every one of them. Since a failure inside the helper would not say which write was being tried, the new test adds a `SCOPED_TRACE` with the position.

Take `nth` = 5. At present no row fails that write, so leftovers or a wrong status at that point would go unnoticed. With the new test, the fifth write gets ENOSPC, and the run must return 1, keep the old bytes and report "No space left on device". With `nth` = 1 the new test repeats the first row, except that later writes fail as well. The loop could also prove too little if it stopped early, so I require `nth` to be above 5 when it ends. That means the complete run made at least five writes and the sweep went past the table. I avoid an exact total, which would tie the test to how the content is split into appends.

@@ -60,6 +60,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("EXTERN_FILES/database/base_image")),
                             std::filesystem::directory_iterator()),
               3);
+  }
+
+  // A run that could not write the bases must not print the success line of kMsgIndexationFinie,
+  // and sends exactly one line to standard error, naming the failure and its cause.
+  static void expectWriteReport(const output::StringSink& sink, const std::string& cause) {
+    EXPECT_EQ(sink.out_text().find("Indexation image"), std::string::npos) << sink.out_text();
+    const std::string& err = sink.err_text();
+    EXPECT_EQ(err.rfind("engine: impossible d'écrire la base d'images : ", 0), 0u) << err;
+    EXPECT_NE(err.find(cause), std::string::npos) << err;
+    EXPECT_NE(err.find("base_image/"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 
   testing_support::TempStore t;
@@ -104,7 +115,7 @@
   // of that errno that the report must contain.
   const Case cases[] = {
       {FaultEnv::Op::kWrite, 1, ENOSPC, "No space left on device"},  // creating the first staged file
-      {FaultEnv::Op::kWrite, 4, ENOSPC, "No space left on device"},  // appending to the second
+      {FaultEnv::Op::kWrite, 4, ENOSPC, "No space left on device"},  // appending to the second; later: next test
       {FaultEnv::Op::kSync, 2, EIO, "Input/output error"},
       {FaultEnv::Op::kRename, 1, EIO, "Input/output error"},  // the commit record
   };
@@ -117,16 +128,29 @@
     // The failed run must leave SetUp's snapshot in place, so each later case starts from the same
     // bases.
     expectOldBases();
-    // The success line of kMsgIndexationFinie must not reach standard output when the bases were
-    // not written.
-    EXPECT_EQ(sink.out_text().find("Indexation image"), std::string::npos) << sink.out_text();
-    // One line naming the failure and its cause.
-    const std::string& err = sink.err_text();
-    EXPECT_EQ(err.rfind("engine: impossible d'écrire la base d'images : ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.cause), std::string::npos) << err;
-    EXPECT_NE(err.find("base_image/"), std::string::npos) << err;
-    // Exactly one line goes to standard error, whichever call failed.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectWriteReport(sink, c.cause);
+  }
+}
+
+// The disk fills at each write in turn and stays full, until a run ends before the failing write.
+TEST_F(ImageIndexation, ADiskFullFromAnyWriteOnLeavesTheOldBasesWhole) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    FaultEnv env(store::Env::Default());
+    env.FailNth(FaultEnv::Op::kWrite, nth, ENOSPC, /*onwards=*/true);
+    output::StringSink sink;
+    const int status = indexImage(t.store(&env), sink);
+    if (env.calls(FaultEnv::Op::kWrite) < nth) {
+      // No write failed, so this run is complete. It must have made more writes than the four
+      // that the cases above reach.
+      EXPECT_EQ(status, 0) << sink.err_text();
+      EXPECT_NE(t.read(kList).find("h.txt"), std::string::npos);
+      EXPECT_GT(nth, 5);
+      break;
+    }
+    EXPECT_EQ(status, 1);
+    expectOldBases();
+    expectWriteReport(sink, "No space left on device");
   }
 }
 
